The selector parser does not tell pseudo-elements from pseudo-classes. `rect::not(.a)` is read as `rect:not(.a)`, `::hover` and `:selection` are accepted, and `rect:not(::before)` is valid although CSS forbids it. Conditional rules that ask about such selectors get the wrong answer too.

Please recognise pseudo-elements as their own kind. Each belongs after two colons, except that `before`, `after`, `first-line` and `first-letter` may also follow one. They should be invalid inside functions that take selector lists, and no class, id, attribute, `&` or further compound may follow them. Each should count as one type in specificity. Vendor names stay accepted.

`ReadPseudoClass` handles both kinds of name today. It stores whether a second colon was taken in `isElement`, but uses that flag only for names without parentheses. There it chooses between `kOfType` and `kOfClass`, and it keeps the rows of `kPseudoClasses` and `only-child` from matching. A name with parentheses goes to `ReadFunction`, which receives the name, the content and the test, but not the flag.

The second cause is the table. `kNeverInPrint` holds interaction states such as `hover` and pseudo-elements such as `before` in one list, and `IsNeverInPrint` cannot say which kind it found. So `::hover` passes with two colons, and `:selection` passes with one. Neither is valid CSS, and an invalid selector should invalidate its whole list. That matters beyond matching: the `selector()` test of a supports condition returns what `ReadSelectors` returns, so it currently claims support for spellings that do not exist.

Take `rect::not(.a)`. Under the present code the second colon sets `isElement`, the name is `not`, and the next character is an opening parenthesis. `ReadFunction` then treats it exactly like `:not(.a)`, so the rule probably applies to every `rect` without that class. With the change, the two colons lead to a separate `ReadPseudoElement`. It does not find `not` in `kPseudoElements` and returns false, so the selector is invalid.

The other example is `rect:not(::before)`. Today the inner `::before` is accepted through `IsNeverInPrint` and leaves a test of kind `kNothing`, which never matches. Negating something that never matches gives a condition that always holds, so the rule probably applies to every `rect`. With the change, the inner reader has a `depth_` of 1, `ReadPseudoElement` returns false, and `:not()` should fail with it. A `:is()` list that contains `::before` next to `.a` should merely lose the bad part, because that function is meant to forgive invalid alternatives; I still want a test for this.

I split the table in two instead of adding a flag to every row. The 54 names divide into 39 pseudo-classes, which stay in `kNeverInPrint`, and 15 pseudo-elements, which move to `kPseudoElements`. No name is dropped and none is new. A small template, `IsAmong`, does the comparison that ignores case for any of these tables, so `IsNeverInPrint` keeps its signature and its rule for names that begin with a hyphen.

Passing `isElement` on to `ReadFunction` would be the smaller step, but every branch there would have to ask about it, and the nesting rule would still need a home. A pseudo-element needs very little: a known name, optional parentheses whose content can be skipped, and one test that matches nothing. A separate function says this plainly, and `ReadPseudoClass` loses its conditions on `isElement`.

The four names from older CSS need care. `:before`, `:after`, `:first-line` and `:first-letter` are legal with a single colon and common in real sheets, so `ReadPseudoClass` sends them to `ReadPseudoElement` as well. They then follow the same nesting and position rules as the spelling with two colons. The vendor rule must not take part in this check: a name such as `-x-state` after one colon has to remain a pseudo-class, which is why `IsAmong` itself knows nothing about hyphens.

What may follow a pseudo-element is the second half of the work. At present the loop in `ReadCompound` continues with any part, so `rect::before.a` is accepted. I add a member, `hasPseudoElement_`, which is cleared at the start of each compound and set by `ReadPseudoElement`. Once it is set, the loop continues only at another colon, because `::before::marker` and `::selection:hover` are legitimate. Otherwise it returns true and leaves the rest of the text unread. For `.a` there is no space and no combinator, so `ReadSelector` stops there, and the list should fail because text is left over. That the list reader insists on reaching the end has to be checked.

A further compound is different, since `ReadSelector` would happily read on after a space or a combinator. So after the test that ends the loop, it returns false if `hasPseudoElement_` is set. The position matters: `rect::before , text` ends at the comma through the `break` and stays valid, while `rect::before text` and `rect::before > text` reach the new check and fail. Trailing white space is safe as well, because `AtEnd` is tested before.

Specificity shifts slightly. A pseudo-element with parentheses currently gets whatever `ReadFunction` adds, and `:before` with one colon counts as a class. Both now count as one type, like `::before` already does. The selector itself never matches, so its own weight has no effect. However, a style sheet passes the greatest specificity of a rule's selectors on to the rules nested in it, so in a list such as `rect, :before` the nested rules get the weight of a type rather than that of a class. That is the value CSS asks for.

Some things I leave alone on purpose. Parentheses after a known pseudo-element are still accepted whatever the name is, and their content is not examined. Which pseudo-classes may follow a pseudo-element is not restricted either. Nothing in the header changes: the new test is a default `SelectorTest`, whose kind is `kNothing`, so the matcher needs no new case.

Tests should pin down validity first: `::before`, `:before`, `::part(x)`, `::-x-thumb:hover` and `rect::before , text` are valid, while `::hover`, `:selection`, `::not(.a)`, `rect::before.a`, `rect::before text` and `:not(::before)` are not. One case should check that `:is(::before, .a)` still matches an element of class `a`. Another should read `rect, :before` and expect the greatest specificity to equal that of `rect` alone. A list with a pseudo-element in its first selector and a class in its second, such as `::before, .a`, shows that `hasPseudoElement_` does not leak from one selector to the next.

@@ -44,6 +44,8 @@
     bool ReadType(CompoundSelector& compound, std::uint32_t& specificity, bool& isRead);
     bool ReadAttribute(SelectorTest& test);
     bool ReadPseudoClass(CompoundSelector& compound, std::uint32_t& specificity);
+    /// Reads what follows the name of a pseudo-element.
+    bool ReadPseudoElement(std::string_view name, CompoundSelector& compound, std::uint32_t& specificity);
     bool ReadFunction(std::string_view name, std::string_view inside, SelectorTest& test,
                       std::uint32_t& specificity);
     bool ReadPlaceFunction(std::string_view inside, SelectorTest& test, std::uint32_t& specificity);
@@ -66,6 +68,8 @@
     bool isOfHas_;  // selectors are relative to the element that :has() applies to
     // Tells ReadSelector whether a nested selector already places its parents itself with "&".
     bool refersToParents_ = false;
+    // Set once the compound being read has a pseudo-element, which limits what can follow.
+    bool hasPseudoElement_ = false;
 };
 
 bool SelectorReader::ReadList(std::vector<Selector>& selectors) {
@@ -140,6 +144,8 @@
         if (!TakeCombinator(selector.compounds.back().combinator) &&
             (!hasSpace || scanner_.AtEnd() || scanner_.Peek() == ','))
             break;
+        // Pseudo-elements have no descendants or siblings, so no compound can follow one.
+        if (hasPseudoElement_) return false;
         scanner_.SkipSpace();
     }
     // The anchor is added for a leading combinator, for every selector in :has(), and for a nested
@@ -187,10 +193,14 @@
 
 bool SelectorReader::ReadCompound(CompoundSelector& compound, std::uint32_t& specificity) {
     bool isRead = false;
+    hasPseudoElement_ = false;
     if (!ReadType(compound, specificity, isRead)) return false;
     // isRead turns true after the first part, so the compound fails only when it has neither a
     // type nor any other part.
     for (;; isRead = true) {
+        // After a pseudo-element, only pseudo-classes and further pseudo-elements belong to the
+        // compound. Anything else is left unread, which makes the list invalid.
+        if (hasPseudoElement_ && scanner_.Peek() != ':') return true;
         // '#' is consumed by the test, but '.' is only peeked and is then taken to tell classes
         // from ids.
         if (scanner_.Take('#') || scanner_.Peek() == '.') {
@@ -332,34 +342,43 @@
     {"defined", Kind::kAnything, 0},
 };
 
-/// Pseudo-classes and pseudo-elements that never match in print: states of interaction and of forms, and
-/// generated content.
-constexpr std::string_view kNeverInPrint[] = {"active",         "after",         "autofill",
-                                              "backdrop",       "before",        "blank",
-                                              "buffering",      "checked",       "cue",
-                                              "current",        "default",       "disabled",
-                                              "enabled",        "first-letter",  "first-line",
-                                              "focus",          "focus-visible", "focus-within",
-                                              "fullscreen",     "future",        "grammar-error",
-                                              "highlight",      "host",          "host-context",
-                                              "hover",          "in-range",      "indeterminate",
-                                              "invalid",        "marker",        "modal",
-                                              "muted",          "open",          "optional",
-                                              "out-of-range",   "part",          "past",
-                                              "paused",         "placeholder",   "placeholder-shown",
-                                              "playing",        "popover-open",  "read-write",
-                                              "required",       "selection",     "slotted",
-                                              "spelling-error", "state",         "target",
-                                              "target-text",    "target-within", "user-invalid",
-                                              "user-valid",     "valid",         "visited"};
-
-/// False for names that do not exist, which make a list of selectors invalid. Names of vendors all exist.
+/// Pseudo-classes that never match in print: states of interaction and of forms.
+constexpr std::string_view kNeverInPrint[] = {"active",            "autofill",      "blank",
+                                              "buffering",         "checked",       "current",
+                                              "default",           "disabled",      "enabled",
+                                              "focus",             "focus-visible", "focus-within",
+                                              "fullscreen",        "future",        "host",
+                                              "host-context",      "hover",         "in-range",
+                                              "indeterminate",     "invalid",       "modal",
+                                              "muted",             "open",          "optional",
+                                              "out-of-range",      "past",          "paused",
+                                              "placeholder-shown", "playing",       "popover-open",
+                                              "read-write",        "required",      "state",
+                                              "target",            "target-within", "user-invalid",
+                                              "user-valid",        "valid",         "visited"};
+
+/// Pseudo-elements, none of which match in print.
+constexpr std::string_view kPseudoElements[] = {"after",         "backdrop",       "before",
+                                                "cue",           "first-letter",   "first-line",
+                                                "grammar-error", "highlight",      "marker",
+                                                "part",          "placeholder",    "selection",
+                                                "slotted",       "spelling-error", "target-text"};
+
+/// Pseudo-elements that may also be written with one colon, as in CSS 2.
+constexpr std::string_view kAlsoWithOneColon[] = {"after", "before", "first-letter", "first-line"};
+
+template <std::size_t kCount>
+bool IsAmong(const std::string_view (&names)[kCount], std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view known) { return EqualsIgnoringCase(name, known); });
+}
+
+/// False for pseudo-classes that do not exist, which make a list of selectors invalid. Names of vendors all
+/// exist.
 bool IsNeverInPrint(std::string_view name) {
     // Names beginning with '-' are vendor names and are accepted. Accepted names leave the test
     // kind at kNothing.
-    return name.starts_with('-') ||
-           std::any_of(std::begin(kNeverInPrint), std::end(kNeverInPrint),
-                       [name](std::string_view known) { return EqualsIgnoringCase(name, known); });
+    return name.starts_with('-') || IsAmong(kNeverInPrint, name);
 }
 
 // Only nth-child and nth-last-child take an "of" list; ReadPlaceFunction checks this.
@@ -457,26 +476,41 @@
     return !test.value.empty();
 }
 
+bool SelectorReader::ReadPseudoElement(std::string_view name, CompoundSelector& compound,
+                                       std::uint32_t& specificity) {
+    // Lists inside functions, which have a depth above 0, cannot contain pseudo-elements. Names
+    // beginning with '-' are vendor names and are accepted.
+    if (depth_ > 0 || !(name.starts_with('-') || IsAmong(kPseudoElements, name))) return false;
+    // Arguments, as in "::part(x)", make no difference because nothing matches.
+    std::string_view inside;
+    if (scanner_.Peek() == '(' && !scanner_.TakeParentheses(inside)) return false;
+    hasPseudoElement_ = true;
+    specificity += kOfType;
+    compound.tests.emplace_back();  // of kind kNothing
+    return true;
+}
+
 bool SelectorReader::ReadPseudoClass(CompoundSelector& compound, std::uint32_t& specificity) {
-    // "::" marks a pseudo-element. It counts as a type, and only names in kNeverInPrint or vendor
-    // names are accepted.
-    const bool isElement = scanner_.Take(':');
+    // "::" marks a pseudo-element; a few can also follow a single colon.
+    const bool hasTwoColons = scanner_.Take(':');
     const std::string_view name = TakeName();
     if (name.empty()) return false;
+    if (hasTwoColons || IsAmong(kAlsoWithOneColon, name))
+        return ReadPseudoElement(name, compound, specificity);
     SelectorTest test;
     std::string_view inside;
     if (scanner_.Peek() == '(') {
         if (!scanner_.TakeParentheses(inside) || !ReadFunction(name, inside, test, specificity)) return false;
     } else {
-        specificity += isElement ? kOfType : kOfClass;
+        specificity += kOfClass;
         for (const PseudoClass& row : kPseudoClasses) {
-            if (isElement || !EqualsIgnoringCase(name, row.name)) continue;
+            if (!EqualsIgnoringCase(name, row.name)) continue;
             test.kind = row.kind;
             test.offset = row.offset;
         }
         // only-child is split into two tests, nth-child(1) and nth-last-child(1), but counts as a
         // single class.
-        const bool isOnlyChild = !isElement && EqualsIgnoringCase(name, "only-child");
+        const bool isOnlyChild = EqualsIgnoringCase(name, "only-child");
         if (test.kind == Kind::kNothing && !isOnlyChild && !IsNeverInPrint(name)) return false;
         if (isOnlyChild) {
             SelectorTest first;
